The GetPosition/SetPosition benchmark writes each leaf's own position back while the rest of its chain stands still, so it hardly measures the depth it is named for. We also want a figure for chains whose roots move every frame, against a baseline doing the same, with the present benchmark kept under its name.

The timed loop in BM_GetSetPositionFiveDeep only calls Update on the hosts, and the baseline only runs write(*leaf, read(*leaf)). Nothing above a leaf changes in either. Transform caches its world values, and a change marks only that transform and those below it dirty. After the first frame the four ancestors therefore stay clean, and a leaf read probably needs just its parent's cached matrix. The result is a fair figure for still objects, but it says little about a machine riding on something that moves, which is a common case in a game.

I turn the body into RunGetSetPosition with a moveRoots parameter and keep BM_GetSetPositionFiveDeep as a call with false, so its name and meaning stay. A benchmark argument would be shorter, but it would add a suffix to the reported name and break any filter anchored to the end of it. A second full copy of the body could drift from the first. The roots are found by following parentPtr from each leaf, so the scene text needs no change.

The root has to take a different value on each frame, because setLocalPosition might ignore an equal one; I have not checked that. So x flips between -1 and 1 while y stays 2 and z stays 3. In the present loop a leaf that reads p writes p and reads p again on the next frame, apart from rounding. With moving roots, consecutive reads differ by 2 in x, and each read has to go through the whole chain. Writing the value just read leaves the leaf's local position as it was, again apart from rounding, so the leaves do not wander off.

Moving the roots is timed on both sides, since it dirties the chains and has to happen before each pass. That pulls the ratio somewhat towards 1, and the comment on the helper says so. With moveRoots false the list of roots is empty, so the extra work is one sign flip per frame, shared among kMovers machines. There is no result to assert here; a run should show both names, each with its kit, baseline and ratio counters.

@@ -4,7 +4,8 @@
 //
 // - 5,000 machines, each on the leaf of a chain five objects deep, running GetPosition
 //   and SetPosition (world space) every frame, against reading and writing the same world
-//   positions directly;
+//   positions directly; once with the chains standing still, and once with the root of every
+//   chain moved each frame on both sides, so that no cached world value in it can be reused;
 // - FindClosest every frame over 10,000 tagged objects (among 10,000 untagged ones),
 //   against a loop over the same transforms;
 // - what the fixed-update handling that Rotate and Translate switch on costs a machine
@@ -92,25 +93,44 @@
 Vector3 ReadPosition(const Transform& t) { return t.position(); }
 void WritePosition(Transform& t, const Vector3& p) { t.setPosition(p); }
 
-void BM_GetSetPositionFiveDeep(benchmark::State& state) {
+// With `moveRoots` every frame first moves the root of each chain. Both sides are timed with
+// that move included, which draws their ratio somewhat towards 1.
+void RunGetSetPosition(benchmark::State& state, bool moveRoots) {
   CleanWorld();
   Load(MoverScene());
   const auto hosts = Hosts();
   std::vector<Transform*> leaves;
   for (const auto& host : hosts) leaves.push_back(host->gameObject()->transformPtr());
+  std::vector<Transform*> roots;  // empty when the chains stand still
+  for (Transform* top : leaves) {
+    while (top->parentPtr()) top = top->parentPtr();
+    if (moveRoots) roots.push_back(top);
+  }
+  float x = 1.0f;
+  const auto shiftRoots = [&] {
+    x = -x;  // a new position every frame
+    for (Transform* root : roots) root->setLocalPosition(Vector3(x, 2.0f, 3.0f));
+  };
   const auto read = bench::Opaque(&ReadPosition);
   const auto write = bench::Opaque(&WritePosition);
   const double baseline = bench::NanosPerCall([&] {
+    shiftRoots();
     for (Transform* leaf : leaves) write(*leaf, read(*leaf));
   });
   bench::LoopTimer timer;
   for (auto _ : state) {
+    shiftRoots();
     for (const auto& host : hosts) host.ptr()->Update();
   }
   bench::ReportRatio(state, timer.Stop(state) / kMovers, baseline / kMovers);
   CleanWorld();
 }
+
+void BM_GetSetPositionFiveDeep(benchmark::State& state) { RunGetSetPosition(state, false); }
 BENCHMARK(BM_GetSetPositionFiveDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSetPositionUnderMovingRoots(benchmark::State& state) { RunGetSetPosition(state, true); }
+BENCHMARK(BM_GetSetPositionUnderMovingRoots)->Unit(benchmark::kMicrosecond);
 
 // ---- FindClosest over 10,000 tagged objects ------------------------------------------------
 
